When a main table without data is split over pages by its height, a cell that spans several rows is handled badly at a page break. The page where the cell starts draws it at its full height, so it can run below the page's last row and past the frame. The next page draws nothing of it and leaves a hole beside the rows it covers. Each page should show the part of the cell that belongs to its rows, with borders, background and value. A drawing script then runs for each part. Cells that lie wholly on one page should look as before.

The page drawing in `Rows` walks the rows from `first` to `last`, and for each row it draws the cells that the row holds. A cell is placed at the running `y` and gets the bottom `y + design.Height()`, limited only by `clip`. A spanning cell belongs to the row where it starts, and its `cellRect` covers the whole span, so its height includes rows that may be on another page.

Two faults follow from that. On the page where the cell starts, nothing compares the span with `last`, so the cell goes on below the final row until its own height or `clip` ends it. On the following page, the loop begins at `first` and never looks at the rows above it. The positions a span covers hold no cell of their own, so nothing fills that column there.

Take a table with a border of 1, a cell spacing of 0 and four rows of 20 pixels, in a control 50 pixels high. One cell starts in row 1 with a `rowSpan` of 2, so it covers rows 1 to 3 and its rectangle is presumably 60 high. Suppose the first page shows rows 0 and 1, and the second shows rows 2 and 3.

Under the present lines, `clip` is 50 - 1 - 1 = 48. On the first page the cell's top is 21 and its bottom is the smaller of 81 and 48, which is 48. After the two rows `y` is 41, so the frame ends at 42 and the cell sticks out 6 pixels below it. On the second page the cell is not drawn at all, although rows 2 and 3 lie inside its span.

With the new lines, the first page subtracts the 40 pixels of rows 2 and 3 from the cell's 60, so the cell runs from 21 to 41. The second page subtracts the 20 pixels of row 1 and draws the cell from 1 to 41. The frame ends at 42 on both pages, as it does now.

I take the height of a part from `cellRect` by subtracting the rows that are not shown, instead of adding up the rows that are. The exact bottom of `cellRect` is decided by the table's geometry, and I do not want to repeat that rule here. Subtracting also means that a cell lying wholly on the page has nothing taken off, so it keeps the top and bottom it has today. The amount subtracted per row is the row height plus the spacing, which is the same step the present loop uses to advance `y`.

The row arithmetic goes into a small local class, `SplitPageRows`, which holds the page's row range and the top of each row on the page. `Rows` then asks it for the part of each cell and skips the cells that have none. I keep the class in an anonymous namespace because only this drawing needs it, and the declaration of `TableDrawing` can stay as it is.

The loop now starts at row 0 instead of `first`, because a cell that reaches onto the page can start in any earlier row. Continued cells are therefore drawn before the page's own rows, so the order is still that of the table's rows, and borders shared with neighbours are painted over in that order. The cost is a short check for every cell above the page. That is small next to the painting, and a separate index of spans does not seem worth keeping.

The alternative I considered is to draw the whole cell on every page, shifted upwards, and clip it to the page's rows. Long text would then continue from one page to the next, but a centred label would be cut through the middle or would be missing from one page. Repeating the value in each part suits the usual use of such a cell, a label beside a group of rows. The runs of equal values on data pages are held by the `TableDrawing` of one rendering, so they probably start again on each page in the same way.

Repeating the value has consequences for pictures and scripts. A picture is drawn into each part's rectangle, so how it looks there depends on the height of that part. A drawing script runs once for each part, and `request.rect` is the inside of that part. I state this beside the script code, because a script that counts its calls would notice it.

Each part goes through `Cell` like any other cell, so `Sides` draws all four sides of it, except those that the cell's `noBorders` turns off. A part is thus closed at the page break, just as an ordinary cell in the last row of a page has its bottom side. Leaving the cut edge open would make the last row look different from column to column, so I do not do that.

Odd ranges need care. The present loop raises a negative `first` to 0 and stops at the end of the table, and the new class limits both ends in the same way. If the range holds no rows, an earlier cell could still seem to reach `first`, so `PartOf` answers nothing when `first_` is greater than `last_`. The frame is then drawn as today, since the list of tops always holds its starting value.

A `rowSpan` can be larger than the number of rows that are left, so I limit the last covered row to the table's last row and do the addition in 64 bits. The result of the subtraction is kept at 0 or above, in case a rectangle is shorter than its rows add up to, which may happen if the geometry bounds very large coordinates. The limit at `clip` still applies to every part, so the control's bottom keeps its meaning.

A test should render the example table page by page. It should check that the spanning cell's background stops with row 1 on the first page and fills the column beside rows 2 and 3 on the second, with the text on both. A span across three pages should also show a middle part, and a page whose spans all end on it should give the same picture as before. It still has to be checked whether the page planning ever moves a break to keep spans together; if it does, such a page simply has no cut cells.

@@ -1,5 +1,6 @@
 // How a table draws itself onto a page: all its rows at their design places, or one page of
-// the rows of a main table split by its height.
+// the rows of a main table split by its height, where a cell spanning rows of several pages is
+// drawn in parts, one on each page.
 #include "canvas/Canvas.h"
 #include "canvas/ElementFrame.h"
 #include "canvas/ElementText.h"
@@ -16,8 +17,74 @@
 #include "table/TablePaging.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vevezo {
+
+namespace {
+
+// The vertical extent of what one page shows of a cell, in design pixels from the table's top on
+// that page.
+struct SplitCellPart {
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+// The rows one page shows of a table split by its height, kept within the table's rows, and
+// their places on that page: the first of them stands at the top of the table.
+class SplitPageRows {
+public:
+    SplitPageRows(const TRptTable& table, int first, int last)
+        : table_(table), first_(std::max(first, 0)),
+          last_(std::min(last, table.RowCount() - 1)) {
+        tops_.push_back(qint64(table.Border()) + table.CellSpacing());
+        for (int row = first_; row <= last_; ++row) {
+            tops_.push_back(tops_.back() + Depth(row, row));
+        }
+    }
+
+    int Last() const { return last_; }
+    // Where a row below the last one would start.
+    qint64 End() const { return tops_.back(); }
+
+    // The part the page shows of a cell starting in the row at `row`; none when the cell covers
+    // no row of the page. The rows on other pages are taken off the cell's own height, so that a
+    // cell wholly on the page keeps it.
+    std::optional<SplitCellPart> PartOf(const TRptTD& cell, int row) const {
+        const int reach = LastRowOf(cell, row);
+        if (first_ > last_ || row > last_ || reach < first_) {
+            return std::nullopt;
+        }
+        const qint64 hidden = Depth(row, first_ - 1) + Depth(last_ + 1, reach);
+        const qint64 top = tops_[std::max(row, first_) - first_];
+        return SplitCellPart{top, top + std::max<qint64>(cell.cellRect.Height() - hidden, 0)};
+    }
+
+private:
+    // The last row a cell covers, its span cut to the table's rows.
+    int LastRowOf(const TRptTD& cell, int row) const {
+        const qint64 wanted = qint64(row) + std::max(cell.rowSpan, 0);
+        return static_cast<int>(std::min<qint64>(wanted, table_.RowCount() - 1));
+    }
+
+    // The heights of the rows from .. to, each with the spacing below it; 0 when there are none.
+    qint64 Depth(int from, int to) const {
+        qint64 depth = 0;
+        for (int row = from; row <= to; ++row) {
+            depth += qint64(table_.Rows()[row]->height) + table_.CellSpacing();
+        }
+        return depth;
+    }
+
+    const TRptTable& table_;
+    int first_;
+    int last_;
+    std::vector<qint64> tops_; // of the page's rows, then the end of the last one
+};
+
+} // namespace
 
 TableDrawing::TableDrawing(const TRptTable& table, Canvas& canvas, const PageRendering& rendering)
     : table_(table), canvas_(canvas), r_(rendering),
@@ -45,18 +112,22 @@
     const qint64 b = table_.Border();
     const qint64 s = table_.CellSpacing();
     const qint64 clip = qint64(table_.Height()) - (b + s) - 1;
-    qint64 y = b + s;
+    const SplitPageRows page(table_, first, last);
     const auto& rows = table_.Rows();
-    for (int i = std::max(first, 0); i <= last && i < table_.RowCount(); ++i) {
+    // From the table's first row on: a cell of a row on an earlier page may reach onto this one.
+    for (int i = 0; i <= page.Last(); ++i) {
         for (const auto& cell : rows[i]->Cells()) {
+            const std::optional<SplitCellPart> part = page.PartOf(*cell, i);
+            if (!part) {
+                continue;
+            }
             const PixelRect& design = cell->cellRect;
-            const qint64 bottom = std::min<qint64>(y + design.Height(), clip);
-            Cell(*cell, OnDevice(design.left, y, design.right, bottom), {r_.record, 0});
-        }
-        y += rows[i]->height + s;
+            const qint64 bottom = std::min(part->bottom, clip);
+            Cell(*cell, OnDevice(design.left, part->top, design.right, bottom), {r_.record, 0});
+        }
     }
     Frame({0, 0, Clamped(table_.GridWidth() - 1, 0, kMaxDesignPixels),
-           Clamped(y + b, 0, kMaxDesignPixels)});
+           Clamped(page.End() + b, 0, kMaxDesignPixels)});
 }
 
 PixelRect TableDrawing::OnDevice(qint64 left, qint64 top, qint64 right, qint64 bottom) const {
@@ -78,7 +149,8 @@
 }
 
 // The four sides, each in its own style and width: top and left in the dark colour, right and
-// bottom in the light one; a wide side keeps inside the rectangle by half its width.
+// bottom in the light one; a wide side keeps inside the rectangle by half its width. The part of
+// a cell cut at a page break has its sides like a whole cell, the cut edge included.
 void TableDrawing::Sides(const TRptTD& cell, const PixelRect& r) {
     for (int side = 0; side < kCellSides; ++side) {
         if (cell.noBorders & (1 << side)) {
@@ -119,6 +191,7 @@
         given ? std::move(given) : CellValue(table_, cell, r_.lookup, at);
     const int inset = Clamped(qint64(cell.cellPadding) + 1, -kMaxDesignPixels, kMaxDesignPixels);
     r = r.Shrunk(inset, inset);
+    // The script of a cell cut at a page break runs for each part, with that part's rectangle.
     std::optional<CanvasStateGuard> scripted;
     if (const auto script =
             SelectElementScript(cell.scriptProc, cell.scriptType, cell.scriptCode, r_.page)) {
@@ -153,8 +226,8 @@
     CanvasStateGuard guard(canvas);
     TableDrawing drawing(*this, canvas, rendering);
     const auto* info = dynamic_cast<const TPageInfo*>(rendering.data);
-    // A page of a table split by its height shows its rows, a page planned over data its
-    // records; any other page the whole table.
+    // A page of a table split by its height shows its rows and its part of every cell reaching
+    // into them, a page planned over data its records; any other page the whole table.
     if (IsMain() && info && !info->isDataPage) {
         drawing.Rows(info->rows.first, info->rows.last);
     } else if (IsMain() && info && !DataSource().isEmpty()) {
